Loading a .dgm curve can leave the curve editor half changed when memory runs out. loadFromFile starts overwriting the control while it still has allocations to make. One failure returns false with the old curve already damaged, and failures on the tracks are ignored, so an empty track is reported as a successful load.

A load that runs out of memory should return false and leave the curve, marks, tracks, view and flags as they were. If memory is short for points, marks or tracks rebuilt from keys, the user should be told that instead of "Invalid file". Successful loads must give the same result as today.

loadFromFile reads the file into locals and only then starts on the control, under the comment "Everything checked: the control takes the file". The contents of the file are indeed checked by then, but the memory is not. Several allocations still happen after that comment, and each of them works on live members of the control.

The first is in setPointCount(n), which returns void, so loadFromFile learns nothing if it runs out of memory. It probably resizes marks, and that still has to be checked in the control's own source. The second is curve.points.setSize(n, nullptr, true). Its result is tested, but the failure path returns false when setPointCount has already run. CdlArray also empties itself on a failed growth, so the old curve is gone, while xSpan, ySpan and controlFlags still describe it.

The tracks are worse, because their failures are not reported at all. copyTrack simply returns when to.allocate(from.count) answers false. CdlSpline::allocate frees the owned storage first and is left without knots on failure, so the old track is lost, the new one is missing, and the load goes on to its success path. The branch that rebuilds tracks from keys has the same hole: a failed allocate skips the value loop, but fitTracks still runs and nothing makes the load fail.

A concrete case is a track control that loads a file of 6 points without tracks, with keys (0.2, 0.5) at index 1 and (0.8, 1.0) at index 4. With enough memory, trackA receives the values 0.2 and 0.8, and trackB receives 0.5 and 1.0. If trackA.allocate(2) succeeds today and trackB.allocate(2) fails, trackA holds two knots of value 0, trackB holds none, and the load still counts as good. What I want there is false, with both tracks holding exactly what they held before the call.

So I order the work differently: everything that can fail happens while the control is untouched, and the control then takes over finished storage by exchanging pointers. The locals are already suitable for this. points has the same type as curve.points, and a and b are CdlSpline objects like trackA and trackB. The fields of both classes are public, so swapping data, count and capacity, or knots, count, capacity and flags, hands over ownership without an allocation. The old blocks end up in the locals, whose destructors free them. A negative capacity, which marks storage that a spline does not own, travels with its pointer and stays correct.

The alternative that the present code suggests is to keep copying and to test each result. That would fix the false success but not the damage, because allocate has already released the old knots by the time it reports failure. Undoing the damage would mean keeping backup copies of the members, which needs more memory exactly when there is none. Swapping avoids both problems and also saves one copy of each track and of the points.

The rebuild from keys becomes a helper, tracksFromKeys, that fills a and b from the local points before the control changes. Its arithmetic stays as it is: the knot count is points.count / 3, and knot k takes its value from point 3 * k + 1. The locals are free for this use, because the rebuild applies only when hasTracks is false, in which case no track chunk has been read into them.

The flags of the rebuilt tracks need care. Today the rebuild allocates inside trackA and trackB and never assigns their flags itself, whereas copyTrack takes the flags from the file. If I swapped fresh splines in without thinking, a rebuilt track would lose flags that the control had set. I therefore copy trackA.flags and trackB.flags into a and b before they are allocated. Whatever allocate does with flags, it then does to the same values as today.

The marks are the awkward part, because setPointCount belongs to the control and I don't want to repeat its work here. Instead I give marks enough room beforehand. copyWithRoom makes a copy of the current marks whose capacity is at least n, and that copy is swapped in just before the call. CdlArray::setSize allocates only when the new size exceeds the capacity, so a plain resize to n inside setPointCount can't fail. The count is still the old one at that moment, so setPointCount sees the same transition as today.

setPointCount may resize curve.points as well. That does no harm, because the checked points are swapped in directly afterwards and replace whatever it leaves. An empty file is covered too: with n at 0, reserve accepts a request for zero elements without allocating a block, and points remains an empty array that swaps like any other.

The order of the remaining steps matters. setPointCount has to run while controlFlags still holds the old mode, as it does now. fitTracks has to follow the assignment of kColorTracks and the arrival of the new knots. The condition for the rebuild moves up into rebuildTracks, which is computed before controlFlags is replaced, and the later branch reads that constant. The file handle is still released before any notification, and also before the new allocations, which don't need it.

The message deserves a change as well. A failed points.setSize currently goes through invalid(), which tells the user that a perfectly good file is invalid and invites them to throw it away. I give the allocations that loadFromFile makes itself a text of their own, through a second lambda beside invalid. A damaged or missing file keeps "Diagram control: Invalid file". readTrack answers only true or false, so a failure while a track chunk is being read keeps that text too, but it happens before the control is touched and already returns false.

Callers need no change. The menu command goes through loadDialog, and the tests and the fuzz driver call loadFromFile with a path and at most use its bool. A false answer now simply means more: the control is still the one from before the call. In a successful load the points, spans, flags, tracks and stored values come from the same sources as before.

A test should make allocations fail one at a time while a valid file loads into a control that already has a different curve. For every failure it should expect false and then compare marks, curve.points, both tracks, the spans and controlFlags with their values from before the call. It should run this for a plain key curve, for a file with a track chunk, and for the 6-point file loaded into a track control. The last case should also be loaded without failures, expecting two knots per track and the track flags unchanged. The existing save and load round trips cover the ordinary path.

@@ -1,6 +1,7 @@
 // The .dgm curve file of the curve-editor control: the save and open
 // dialogs, the writer (every write and the close checked) and a reader that
-// checks the whole file before the control takes any of it.
+// checks the whole file, and allocates all that the control needs for it,
+// before the control takes any of it.
 #include "thinking_particles/curves/diagram_control.h"
 
 #include "kelto_render_max/utils/cdl_log.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace CDLUtils {
 
@@ -16,6 +18,7 @@
 
 const char kCantWrite[] = "Diagram control: Can't write to file";
 const char kInvalidFile[] = "Diagram control: Invalid file";
+const char kNoMemory[] = "Diagram control: Not enough memory to load the file";
 // Each embedded \0 ends one string of the filter pair, shown text and then pattern. The literal's
 // own terminator supplies the second null that ends the whole list.
 const WCHAR kFilter[] = u"*.dgm\0*.dgm\0";
@@ -62,12 +65,45 @@
     return true;
 }
 
-// Copies knots and flags, and does nothing more if the target can't be allocated. The count test
-// keeps memcpy from being called for an empty track.
-void copyTrack(const CdlSpline& from, CdlSpline& to) {
-    if (!to.allocate(from.count)) return;
-    if (from.count > 0) std::memcpy(to.knots, from.knots, sizeof(CdlSpline::Knot) * size_t(from.count));
-    to.flags = from.flags;
+// Exchanges the elements of two arrays of the same type by their blocks. Nothing is allocated, so
+// this can't fail, and each block is freed by the array that holds it afterwards.
+template <class Array>
+void swapArrays(Array& x, Array& y) {
+    std::swap(x.data, y.data);
+    std::swap(x.count, y.count);
+    std::swap(x.capacity, y.capacity);
+}
+
+// The same for two tracks, flags included. The capacity also says whether the knots are owned, so
+// it has to travel with them.
+void swapTracks(CdlSpline& x, CdlSpline& y) {
+    std::swap(x.knots, y.knots);
+    std::swap(x.count, y.count);
+    std::swap(x.capacity, y.capacity);
+    std::swap(x.flags, y.flags);
+}
+
+// Makes one knot per key in each track: the x values of the keys go to a and their y values to b.
+// False when memory runs out.
+bool tracksFromKeys(const CdlArray<Bezier::Point, int, 0, 1>& points, CdlSpline& a, CdlSpline& b) {
+    const int keys = points.count / 3;
+    if (!a.allocate(keys) || !b.allocate(keys)) return false;
+    // The key is the middle point of each triple, so 6 points give keys at indices 1 and 4.
+    for (int k = 0; k < keys; ++k) {
+        const Bezier::Point& key = points.data[3 * k + 1];
+        a.knots[k].value = key.x;
+        b.knots[k].value = key.y;
+    }
+    return true;
+}
+
+// Copies the marks into an empty array that can later be resized to n without an allocation.
+// False when memory runs out.
+bool copyWithRoom(const CdlArray<Vec2f>& from, int n, CdlArray<Vec2f>& to) {
+    int room = n > from.count ? n : from.count;
+    if (!to.reserve(room, true) || !to.setSize(from.count, nullptr, true)) return false;
+    for (int i = 0; i < from.count; ++i) to.data[i] = from.data[i];
+    return true;
 }
 
 }  // namespace
@@ -129,12 +165,19 @@
     return true;
 }
 
-// Reads into locals and rejects bad data before the control's fields change. A missing file is
-// reported the same way as a malformed one.
+// Works in two steps. The first reads into locals, rejects bad data and makes every allocation, and
+// it may give up at any point because the control is still untouched. The second hands the finished
+// storage to the control and has no failure path. A missing file is reported the same way as a
+// malformed one.
 bool CDiagramControl::loadFromFile(const WCHAR* path) {
     std::unique_ptr<FILE, FileCloser> file(_wfopen(path, u"rb"));
     auto invalid = [this]() {
         reportError(kInvalidFile);
+        return false;
+    };
+    // The file may be good here, so the user isn't told that it is invalid.
+    auto noMemory = [this]() {
+        reportError(kNoMemory);
         return false;
     };
     if (!file) return invalid();
@@ -149,7 +192,7 @@
     if (count > uint32_t(kMaxFilePoints) || (left >= 0 && (long long)count * 12 + 34 > left)) return invalid();
     const int n = int(count);
     CdlArray<Bezier::Point, int, 0, 1> points;
-    if (!points.setSize(n, nullptr, true)) return invalid();
+    if (!points.setSize(n, nullptr, true)) return noMemory();
     for (int i = 0; i < n; ++i) {
         float xy[2];
         int32_t flags = 0;
@@ -196,33 +239,41 @@
     // Releases the file before the parent is notified further down.
     file.reset();
 
-    // Everything checked: the control takes the file.
+    // A track control keeps its mode when the file knows nothing of tracks: they come from the keys.
+    const bool rebuildTracks = wasTracks && !(int(flags16) & kColorTracks) && !hasTracks;
+    if (rebuildTracks) {
+        // No chunk was read, so a and b are free. The file has no track flags either, and the
+        // rebuilt tracks go on with those of the present ones.
+        a.flags = trackA.flags;
+        b.flags = trackB.flags;
+        if (!tracksFromKeys(points, a, b)) return noMemory();
+    }
+    // setPointCount can't report a failure, so the marks get their room before it is called.
+    CdlArray<Vec2f> roomyMarks;
+    if (!copyWithRoom(marks, n, roomyMarks)) return noMemory();
+
+    // Everything checked and allocated: the control takes the file, and no step below gives up.
+    // The locals receive the old storage and free it on return.
+    swapArrays(marks, roomyMarks);
     setPointCount(n);
-    if (!curve.points.setSize(n, nullptr, true)) return invalid();
-    for (int i = 0; i < n; ++i) curve.points.data[i] = points.data[i];
+    // After setPointCount, so that the checked points replace whatever it left in the curve.
+    swapArrays(curve.points, points);
     xSpan = view[0];
     ySpan = view[1];
     xMin = view[2];
     yMin = view[3];
     controlFlags = newFlags;
-    if (wasTracks && !(int(flags16) & kColorTracks) && !hasTracks) {
-        // A track control keeps its mode: the tracks come from the keys.
+    if (rebuildTracks) {
         controlFlags |= kColorTracks;
-        // The key is the middle point of each triple, so 6 points give keys at indices 1 and 4.
-        // Their x values go to trackA and their y values to trackB.
-        const int keys = n / 3;
-        if (trackA.allocate(keys) && trackB.allocate(keys)) {
-            for (int k = 0; k < keys; ++k) {
-                trackA.knots[k].value = curve.points.data[3 * k + 1].x;
-                trackB.knots[k].value = curve.points.data[3 * k + 1].y;
-            }
-        }
+        swapTracks(trackA, a);
+        swapTracks(trackB, b);
+        // The knots hold only values so far; the fit needs the new mode and both tracks in place.
         fitTracks();
     }
     for (int i = 0; i < 4; ++i) stored[i] = storedIn[i];
     if (hasTracks) {
-        copyTrack(a, trackA);
-        copyTrack(b, trackB);
+        swapTracks(trackA, a);
+        swapTracks(trackB, b);
     }
     updateConstrainedBit();
     // The old index may not exist in the new curve. This and the notifications come after the new
